The effect's audio tests hear the plug-in only through processReplacing. The AEffect record also has the accumulating process call, which is deprecated but which old hosts still use, and here nothing checks what it sounds like. Please cover it: through the accumulating call, the host should get the chain with the effect's values, to the bit, added to what the outputs already hold. Also check that a host can change between the two calls from one block to the next without disturbing the sound, and that processReplacing overwrites whatever the outputs held before.

The helper run feeds a signal to the effect block by block, and its only way in is e.record()->processReplacing. The AEffect record has a second audio entry, process, which has the same signature but adds to the outputs instead of overwriting them. The interface header says it is deprecated but still called by old hosts. With run as it is, that entry could overwrite, add twice or use a different chain, and these tests would still pass.

There is a second, quieter weakness in the same helper. It creates out0 and out1 as zeroed vectors, and on zeros, adding and overwriting give the same result. If the chain produces 0.5 for a sample, both calls leave 0.5 in the output. Simply pointing run at the other function pointer would therefore prove little, because an accumulating call that really overwrites would look correct. The outputs need to hold something before the block runs.

So run needs two choices: which call to use and what the outputs hold beforehand. I give both as trailing parameters whose defaults are the replacing call and 0.0f, so the existing calls to run keep their meaning and their results. For the held value I take 0.25f. With a chain sample of 0.5, a correct accumulating call leaves 0.75, one that overwrites leaves 0.5, and one that adds twice leaves 1.25. The replacing call must leave 0.5 whatever was there before.

An alternative is a separate helper for the accumulating call. It would repeat the block loop, the clipping of the last block and the check that both outputs agree, and the two copies could drift apart. Both record entries have the type AEffectProcessProc, so choosing the pointer inside the loop is enough, and everything around it stays shared. The comparison of out0[done + i] with out1[done + i] also remains valid, because both outputs start from the same held value.

The strongest place for the sound itself is HostHearsTheChainWithTheEffectsValues, since it already builds a reference AmpChain that goes through the same steps as the effect. I open a second effect there, start it at 48000 Hz and give it the same kHeavy values in the same loop, then run it through the accumulating call. It has to be a separate instance: the first effect has already played the signal, so its filters and room would no longer be in the reference's starting state. What the second effect must give is the reference's output plus the held value, sample by sample.

I keep the comparison bitwise. The expected side is computed as one float addition of the held value to the chain's sample, and AmpChain::process documents accumulate = true as adding its output to what the buffers hold. The effect's process entry probably just forwards to it with that flag. A nonzero held value also removes the one trap of a bitwise check on sums, a negative zero: -0.0f added to 0.0f becomes +0.0f and would differ in its bits, whereas added to 0.25f it gives exactly 0.25f.

The remaining case is a host that changes calls while the sound is running. Both entries should carry the same chain state forward; if one had its own state, the output would jump at the change. The new test plays one effect through processReplacing from start to end, and a second one in three parts: replacing, accumulating, replacing. The second effect's outputs hold 0.25f before each part, so the replacing parts also show that old contents are overwritten, which zeroed buffers could not show.

I choose the part length so that this test is about the calls and nothing else. Each part is 20 blocks of 512, which is 10240 samples, and the whole signal is 30720. Both effects therefore see exactly the same block boundaries. Parts of 10000 samples would end in a short block of 272 and mix a block-size question into the result. The failure message gives the sample at which the part starts, so a failure at 10240 points to the accumulating part and one at 20480 to the return to replacing.

For the longer run I keep the block size of 70000, so the accumulating call is also exercised with blocks longer than the 65536-sample work buffer. That matters because a long block is processed in pieces, and each piece must be added at its own position in the outputs. The comment above that test says what is compared, so it should now mention both calls. ReadyAtConstruction needs no change, since it relies on the defaults.

@@ -25,14 +25,27 @@
     return e;
   }
 
+  // The record's two process calls: one overwrites the outputs, the other
+  // (deprecated, but old hosts still use it) adds to them.
+  enum class Call { kReplacing, kAccumulating };
+
+  // A value for the outputs to hold before a run; not 0, where adding and
+  // overwriting would look the same.
+  static constexpr float kHeld = 0.25f;
+
+  // Runs the signal through one of the calls, into outputs that hold the
+  // value held before.
   static std::vector<float> run(const testhost::Effect& e, std::vector<float> left,
-                                std::vector<float> right, int block) {
-    std::vector<float> out0(left.size()), out1(left.size());
+                                std::vector<float> right, int block,
+                                Call call = Call::kReplacing, float held = 0.0f) {
+    std::vector<float> out0(left.size(), held), out1(left.size(), held);
     for (size_t done = 0; done < left.size(); done += static_cast<size_t>(block)) {
       VstInt32 n = static_cast<VstInt32>(std::min<size_t>(block, left.size() - done));
       float* in[2] = {left.data() + done, right.data() + done};
       float* out[2] = {out0.data() + done, out1.data() + done};
-      e.record()->processReplacing(e.record(), in, out, n);
+      AEffectProcessProc process =
+          call == Call::kReplacing ? e.record()->processReplacing : e.record()->process;
+      process(e.record(), in, out, n);
       for (VstInt32 i = 0; i < n; ++i) EXPECT_EQ(out0[done + i], out1[done + i]);
     }
     return out0;
@@ -57,15 +70,18 @@
 
 // What the host hears is the chain with the effect's parameter values, to
 // the bit, whatever block sizes the host uses (also longer than the work
-// buffer).
+// buffer), and whichever of the two process calls it makes.
 TEST_F(EffectAudio, HostHearsTheChainWithTheEffectsValues) {
   std::vector<float> left, right;
   chaintest::guitarSignal(left, right, 140000, 48000.0);
   auto effect = open();
   effect->start(48000.0f, 4096);
+  auto mixing = open();  // the same, for the accumulating call
+  mixing->start(48000.0f, 4096);
   float values[dsp::kNumParams];
   for (VstInt32 i = 0; i < dsp::kNumParams; ++i) {
     effect->setParameter(i, chaintest::kHeavy.values[i]);
+    mixing->setParameter(i, chaintest::kHeavy.values[i]);
     values[i] = effect->getParameter(i);
   }
   // The effect was switched on with its program 0 before these changes:
@@ -83,6 +99,37 @@
   std::vector<float> expected = chaintest::render(*reference, left, right, left.size());
   std::vector<float> heard = run(*effect, left, right, 70000);
   EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
+
+  std::vector<float> mixed = run(*mixing, left, right, 70000, Call::kAccumulating, kHeld);
+  for (float& v : expected) v += kHeld;
+  EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+}
+
+// A host may change between the two calls from one block to the next: both
+// carry the same chain on, and the replacing one overwrites what the outputs
+// held.
+TEST_F(EffectAudio, HostMayChangeBetweenTheCalls) {
+  constexpr int kBlock = 512;
+  constexpr size_t kPart = 20 * kBlock;  // whole blocks, so both effects get the same ones
+  std::vector<float> left, right;
+  chaintest::guitarSignal(left, right, 3 * kPart);
+  auto steady = open();
+  auto changing = open();
+  std::vector<float> expected = run(*steady, left, right, kBlock);
+  size_t from = 0;
+  for (Call call : {Call::kReplacing, Call::kAccumulating, Call::kReplacing}) {
+    auto part = [from](const std::vector<float>& v) {
+      return std::vector<float>(v.data() + from, v.data() + from + kPart);
+    };
+    std::vector<float> want = part(expected);
+    if (call == Call::kAccumulating) {
+      for (float& v : want) v += kHeld;
+    }
+    std::vector<float> heard = run(*changing, part(left), part(right), kBlock, call, kHeld);
+    EXPECT_EQ(std::memcmp(heard.data(), want.data(), heard.size() * sizeof(float)), 0)
+        << "part from sample " << from;
+    from += kPart;
+  }
 }
 
 }  // namespace
